The rider on the beasts tutorial page repeats the layering that `villager` already does, including the skin tone and the hair picture. A change to how villagers look could miss him. Keep that layering in one place for standing and riding figures, with every page's pixels unchanged.

`villager` builds a person from three tinted layers: body, skin and head, in that order. It fixes picture 0 for both the body and the skin, because it only knows the standing pose. `page_beasts` needs a rider, who uses body picture 16 and skin picture 40, so it cannot call `villager` and spells out the same three `put` calls. The skin tone `rgb(255, 205, 170)`, the hair picture 12 and the layer order therefore each exist twice, and the rider's position and scale are written three times, once in each of his three calls. Anyone who adjusts the skin tone in `villager` would leave the rider with the old one.

The two versions differ in just the body and skin pictures, so I move the three calls into a helper, `figure`, that takes those two as parameters. `villager` becomes a call to it with 0 and 0, and the rider becomes a single call with 16 and 40. I considered giving `villager` two trailing default parameters instead. That would be shorter, but its comment promises a villager standing with his feet at (x, y), and a riding pose does not fit that. Keeping `villager` with its present signature also means that its existing calls need no attention.

The output has to stay identical. For the rider, the present lines put body 16, skin 40 and head 12 at (530, 222) with scale 5, tinted `rgb(180, 40, 40)`, the fixed skin tone and `rgb(60, 40, 30)`. The call `figure(c, 530, 222, 5, 16, 40, rgb(180, 40, 40), rgb(60, 40, 30))` produces those same three `put` calls in the same order. A call such as `villager(c, 100, 200, 5, body, hair)` still gives body 0, skin 0 and head 12 at (100, 200). The rider is still drawn after the `spr_drago` picture and before the `leader`, so what overlaps what does not change.

One thing to watch is the parameter order. The picture numbers and the colours are both integers, so swapping them would compile silently. I put the two pictures together before the two colours, with names that say which layer each belongs to. A useful test would paint the beasts page and a page with a standing villager before and after, and require equal pixels.

@@ -103,11 +103,17 @@
   put_fit(c, spr_gui_icon, frame, x, y, size, tint);
 }
 
-// A villager standing with his feet at (x, y): body, face and hair.
+// A person with his origin at (x, y), layered from body, face and hair; the
+// pictures of the body and the skin give his pose.
+void figure(C& c, double x, double y, double s, int body_frame, int skin_frame, u32 body, u32 hair) {
+  put(c, spr_villager_body, body_frame, x, y, s, body);
+  put(c, spr_villager_skin, skin_frame, x, y, s, rgb(255, 205, 170));
+  put(c, spr_villager_head, 12, x, y, s, hair);
+}
+
+// A villager standing with his feet at (x, y).
 void villager(C& c, double x, double y, double s, u32 body, u32 hair) {
-  put(c, spr_villager_body, 0, x, y, s, body);
-  put(c, spr_villager_skin, 0, x, y, s, rgb(255, 205, 170));
-  put(c, spr_villager_head, 12, x, y, s, hair);
+  figure(c, x, y, s, 0, 0, body, hair);
 }
 
 // A lower panel of the screen (spr_gui) across the page from `top` down to
@@ -281,9 +287,7 @@
 void page_beasts(C& c) {
   // A hero riding his beast.
   put_fit(c, spr_drago, 0, 540, 170, 300);
-  put(c, spr_villager_body, 16, 530, 222, 5, rgb(180, 40, 40));
-  put(c, spr_villager_skin, 40, 530, 222, 5, rgb(255, 205, 170));
-  put(c, spr_villager_head, 12, 530, 222, 5, rgb(60, 40, 30));
+  figure(c, 530, 222, 5, 16, 40, rgb(180, 40, 40), rgb(60, 40, 30));
   leader(c, 775, 150, 600, 165);  // from the label's start to the rider
   // An egg in an open chest.
   put_fit(c, spr_forziere, 1, 685, 440, 160);
